The arrow pointer always has the same pixel size, however large the target it is drawn on. On a 1280 x 960 target, where the picture is shown at twice its logical size, the arrow therefore looks half as large as it should and is hard to follow. Make the arrow grow by the picture's whole factor. Targets too small for a doubled picture should look as they do today.

DrawPointerArrow walks the kArrow table one cell per target pixel. It receives the target's width and height, but it uses them only for clipping. PlacePicture, by contrast, enlarges the picture by the smaller of the two quotients of window size and logical size. Once a target holds the picture at factor 2 or more, the picture grows and the arrow does not, so the two no longer match.

The factor can be derived from the width and height that DrawPointerArrow already has, so its signature can stay as it is. An explicit scale parameter would force the declaration and every caller to change, and it would let a caller pass a factor that disagrees with the picture. I would rather have one rule for both, so I move the quotient calculation into a small helper, WholeFactor, and let PlacePicture use it as well. PlacePicture keeps its results, because the expression is the same. Asking PlacePicture for a rectangle and dividing its width back would also work, but it is a roundabout way to get one integer.

WholeFactor returns 0 when the logical picture does not fit, and PlacePicture relies on that to skip its scale >= 1 branch. The arrow needs at least 1, so DrawPointerArrow applies std::max itself. A 640 x 350 target gives min(1, 0) = 0 and therefore a plain arrow, and so does the 16 x 16 buffer that the tests draw into. A 1280 x 700 target gives min(2, 1) = 1, so it also keeps the plain arrow. The running program probably draws on a buffer of screen size, in which case its output stays as it is until it uses a larger target.

Take a 1280 x 960 target with the tip at (100, 100). The last table row is "....##..", and today its outline cells land on x 104 and 105 at y 111. With factor 2, each cell becomes a 2 x 2 block, so the same cells cover x 108 to 111 at y 122 and 123. The tip cell covers (100, 100) to (101, 101), so the tip itself still starts exactly at the given position. On a 640 x 480 target the factor is 1, the divisions by scale change nothing, and the last row stays at y 111.

Clipping has to remain per target pixel, not per cell, so that a block straddling an edge still shows its visible part. Looping over enlarged rows and columns and dividing only for the table lookup gives this without a second pair of loops. With the tip at (1279, 100) on the 1280 x 960 target, only the left half of the first cell column is drawn. A test should pin down the doubled block at the tip, one such cut block at the right edge, and a target just below the threshold, such as 1279 x 960, which must still get the plain arrow.

@@ -17,13 +17,19 @@
     "#ooooo#.", "#oooooo#", "#ooo####", "#o#oo#..", "##.#oo#.", "....##..",
 };
 
+// The largest whole factor at which the logical picture fits width x height: the smaller of the
+// two quotients, and 0 when the picture does not fit even at its own size.
+int WholeFactor(int width, int height) {
+  return std::min(width / kPictureWidth, height / kPictureHeight);
+}
+
 }  // namespace
 
-// The whole factor is the smaller of the two quotients: a 1600 x 1000 window gives min(2, 2) = 2,
-// a 1280 x 960 picture placed at (160, 20).
+// A 1600 x 1000 window gives the whole factor min(2, 2) = 2, a 1280 x 960 picture placed at
+// (160, 20).
 Placement PlacePicture(int windowWidth, int windowHeight) {
   Placement placement;
-  const int scale = std::min(windowWidth / kPictureWidth, windowHeight / kPictureHeight);
+  const int scale = WholeFactor(windowWidth, windowHeight);
   if (scale >= 1) {
     placement.width = kPictureWidth * scale;
     placement.height = kPictureHeight * scale;
@@ -86,13 +92,18 @@
   }
 }
 
+// The arrow grows by the same whole factor as the picture: a 1280 x 960 target gets it at
+// 16 x 24 pixels, each table cell a 2 x 2 block, with the tip's block starting at (x, y).
 void DrawPointerArrow(std::uint32_t* pixels, int pitch, int width, int height, int x, int y) {
-  for (int row = 0; row < kArrowHeight; ++row) {
+  // The factor is 0 for targets below 640 x 480, the 640 x 350 mode among them; they get the
+  // plain 8 x 12 arrow.
+  const int scale = std::max(1, WholeFactor(width, height));
+  for (int row = 0; row < kArrowHeight * scale; ++row) {
     const int targetY = y + row;
     if (targetY < 0 || targetY >= height) continue;
-    for (int column = 0; column < kArrowWidth; ++column) {
+    for (int column = 0; column < kArrowWidth * scale; ++column) {
       const int targetX = x + column;
-      const char cell = kArrow[row][column];
+      const char cell = kArrow[row / scale][column / scale];
       // Clipped pixel by pixel, so an arrow partly off the edge still shows its visible part.
       if (cell == '.' || targetX < 0 || targetX >= width) continue;
       pixels[static_cast<std::ptrdiff_t>(targetY) * pitch + targetX] =
